The sub-menu scenarios prove too little about the values they check. For the picture preset, brightness, time zone and network type, the tests make one step in one direction. A menu that writes its first change and then stops following the cursor would still pass. The screen-saver swatch is compared with one stored colour, so a swatch that always has that colour would pass too. The scenarios should also show that taking the step back changes what is stored, and that the swatch follows a second stored colour. Existing checks must stay.

The preset, brightness and time zone scenarios have the same shape. One run comes to the value and leaves it alone, another run makes one step, and the test expects the setting's lines in the TV's settings file to differ between the two. The networking scenario is weaker still: it has a single run, which makes one step and looks for `[NetworkType]=<1>` in the NVRAM file.

What these checks establish is that the first key press has an effect. They say nothing about the second one. A pop-up that writes its value once and then ignores the cursor passes, and so does an adjustment bar that reacts to RIGHT but not to LEFT. In practice, a viewer tries a preset or a brightness and often goes back, so the way back matters as much as the first step.

The cheapest key sequence that exposes this is the step followed by its opposite: DOWN then UP in the pop-ups, RIGHT then LEFT on the bar. I compare the result with the run that made only the step. If the second key is honoured, the stored value is no longer the one the step left. If the second key is ignored, both runs hold the same lines and the comparison fails.

Take the preset as an example, and say that the step moves the stored value from A to B. Today the test sees A in the `still` run and B in the `moved` run, and it passes whether or not UP works. With the new run, a working menu stores A again after DOWN and UP, which differs from B. A menu that stops writing after its first change leaves B, which equals the `moved` run, so the new check fails.

It is tempting to expect the step back to restore exactly the lines of the `still` run. I don't do that, because the `still` run may hold no line at all for a setting that nothing has written yet, while the run that steps back probably does have one. How the simulated TV treats such a value still has to be checked, so I expect only that the lines are no longer those of the step.

An inequality can hold for a poor reason, so the step's own lines must not be empty. The preset and time zone tests already check that, but the brightness test doesn't: it only says that the `still` and `stepped` lines differ. Putting the emptiness check next to the new comparison gives brightness the same protection, and repeating it for the other two costs nothing.

Three scenarios need the same thing, so a helper, `ExpectStepBackWritten`, plays the keys, asserts the exit code and makes both checks. It takes the run that made the step as a parameter, because each test already has that run and it needn't be played twice. When the comparison fails, the message includes the settings file of the run that went back, as the neighbouring checks include theirs. The helper asserts the exit code itself, and since each call is the last statement of its test, a fatal failure inside it skips nothing that follows.

Folding the existing pairs of runs into the helper as well would be another way. It would rewrite checks that are sound and tie together tests that take their screenshots and form reports at different moments. I prefer to leave those runs alone and add a third run to each test.

Networking needs its own treatment, because its value is in `/mnt/nvram/APP_NVRAM.dat` and not in the TV's settings file, where `ValueLines` looks. I put the keys up to Wireless in one string and play it twice, once ending in `quit` and once with UP before `quit`. The first run must hold `[NetworkType]=<1>` as it does now, and the second must not. I don't check what the file holds before the first step, because the default network type is something I would have to confirm elsewhere.

The swatch has the same weakness in another form. The stored text `12200100050` carries red 200, green 100 and blue 50 in its last nine digits, and both pixels are expected to be `0xC86432`. A swatch that ignored the setting and always had that colour would pass today.

A second stored colour closes that. I use `12050200100`, which keeps the leading `12` and gives red 50, green 200 and blue 100, so the pixels must be `0x32C864`. The red, green and blue values all differ from those of the first colour, so no component of the swatch can be fixed without one of the two runs failing. The fixed swatch from the example would still give `0xC86432` and fail the second run.

The two colours go through one loop with the same script, the same form check and the same two pixels, so neither gets a weaker test than the other. `SCOPED_TRACE` names the stored text, because otherwise a failure wouldn't say which colour it belongs to. The pairs need `<utility>`, and the comment on the swatch must stop naming one colour's components.

The cost is five more headless runs: one each for the preset, brightness, time zone and network type, and one for the second colour. Each starts from a fresh set, so none depends on files that another run left, and the waits are on virtual time. The comment at the top of the file names just the picture settings' preset and brightness step, so it should also cover the time zone, the network type, the step back and the swatch.

@@ -1,7 +1,9 @@
 // The sub-menus of the main menu played headless on the program's virtual
 // time: the picture settings with the option pop-up beside them, the preset
-// chosen in the pop-up and a brightness step on the adjustment bar, both
-// reaching the simulated TV's settings file.
+// chosen in the pop-up and a brightness step on the adjustment bar, the time
+// zone and the network type chosen in their pop-ups, each step and the step
+// back reaching the settings files, and the screen-saver menu's swatch in the
+// stored colour.
 
 #include "support/PlaySetUpSet.h"
 #include "support/Shots.h"
@@ -10,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,19 @@
         if (line.rfind("value " + prefix, 0) == 0)
             lines += line + "\n";
     return lines;
+}
+
+// Plays `keys`, which make the step of the run `stepped` and take it back, and
+// expects the settings whose key starts with `prefix` to have followed both:
+// the step left lines of them, and the way back did not leave the same ones.
+void ExpectStepBackWritten(const PlayedRun& stepped, const std::string& keys, const std::string& prefix,
+                           const std::string& folderPrefix)
+{
+    const PlayedRun back = PlayOnSetUpSet(keys, folderPrefix);
+    ASSERT_EQ(back.ExitCode, 0) << back.Output;
+    const std::string afterStep = ValueLines(stepped, prefix);
+    EXPECT_FALSE(afterStep.empty()) << TvSettings(stepped);
+    EXPECT_NE(ValueLines(back, prefix), afterStep) << "the step back is not written:\n" << TvSettings(back);
 }
 
 // Menu, OK on Picture, OK on Picture Settings: the picture settings' rows.
@@ -55,6 +71,8 @@
     const std::string after = ValueLines(moved, "VideoPreset.0 ");
     EXPECT_FALSE(after.empty()) << TvSettings(moved);
     EXPECT_NE(before, after) << "entering the pop-up writes nothing, the next value is written";
+    ExpectStepBackWritten(moved, start + "key RIGHT\nwait 300\nkey DOWN\nwait 300\nkey UP\nwait 300\nquit\n",
+                          "VideoPreset.0 ", "tvui-submenu-back-");
 }
 
 TEST(SubMenuScenario, BrightnessOpensTheAdjustmentBarWhoseStepReachesTheSettings)
@@ -67,6 +85,8 @@
     EXPECT_TRUE(Contains(FormsReport(still.Output, 0), "winid 0x02000003")) << still.Output;
     EXPECT_NE(ValueLines(still, "Picture.Brightness.0."), ValueLines(stepped, "Picture.Brightness.0."))
         << TvSettings(stepped);
+    ExpectStepBackWritten(stepped, start + "key RIGHT\nwait 300\nkey LEFT\nwait 300\nquit\n", "Picture.Brightness.0.",
+                          "tvui-submenu-stepback-");
 }
 
 // Menu, the wheel turned to Settings, OK, three rows down, OK: the page of
@@ -91,34 +111,44 @@
     EXPECT_TRUE(Contains(FormsReport(moved.Output, 0), "MenuSystem::ClassicDateTimeMenu")) << moved.Output;
     EXPECT_FALSE(ValueLines(moved, "TimeZone ").empty()) << TvSettings(moved);
     EXPECT_NE(ValueLines(still, "TimeZone "), ValueLines(moved, "TimeZone "));
+    ExpectStepBackWritten(moved, start + "key RIGHT\nwait 300\nkey DOWN\nwait 300\nkey UP\nwait 300\nquit\n",
+                          "TimeZone ", "tvui-datetime-back-");
 }
 
 TEST(SubMenuScenario, WirelessChosenInTheNetworkingPopUpIsStored)
 {
-    const PlayedRun run =
-        PlayOnSetUpSet(std::string(StartUpSettled) +
-                           IntoSettingsRow("key UP\nwait 400\nkey UP\nwait 400\nkey UP\nwait 400\nkey UP\nwait 400\n") +
-                           "forms\nkey RIGHT\nwait 300\nkey DOWN\nwait 300\nquit\n",
-                       "tvui-networking-");
+    const std::string toWireless =
+        std::string(StartUpSettled) +
+        IntoSettingsRow("key UP\nwait 400\nkey UP\nwait 400\nkey UP\nwait 400\nkey UP\nwait 400\n") +
+        "forms\nkey RIGHT\nwait 300\nkey DOWN\nwait 300\n";
+    const PlayedRun run = PlayOnSetUpSet(toWireless + "quit\n", "tvui-networking-");
+    const PlayedRun back = PlayOnSetUpSet(toWireless + "key UP\nwait 300\nquit\n", "tvui-networking-back-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(back.ExitCode, 0) << back.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::ClassicNetworkingMenu")) << run.Output;
     EXPECT_TRUE(Contains(FileText(run, "/mnt/nvram/APP_NVRAM.dat"), "[NetworkType]=<1>"))
         << FileText(run, "/mnt/nvram/APP_NVRAM.dat");
+    EXPECT_FALSE(Contains(FileText(back, "/mnt/nvram/APP_NVRAM.dat"), "[NetworkType]=<1>"))
+        << "the step back is not stored:\n" << FileText(back, "/mnt/nvram/APP_NVRAM.dat");
 }
 
 TEST(SubMenuScenario, TheScreenSaverMenuShowsTheStoredColoursSwatch)
 {
-    // No key stores a colour off the pad's palette: the settings file's is written.
-    const PlayedRun run =
-        PlayScript(std::string(StartUpSettled) + "open MenuSystem::ClassicScreenSaverMenu\nwait 500\nforms\n"
-                                                 "shot saver.png\nquit\n",
-                   true, "tvui-screensaver-", {}, {{"ScreenSaverColor", "12200100050"}});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::ClassicScreenSaverMenu")) << run.Output;
-    // The swatch of the second row (at its place, 60 x 30 from x 300 of the
-    // menu at (160, 0)) in the stored red 200, green 100, blue 50.
-    EXPECT_EQ(Pixel(run.Shots + "/saver.png", 490, 205), 0xC86432u);
-    EXPECT_EQ(Pixel(run.Shots + "/saver.png", 530, 195), 0xC86432u);
+    // No key stores a colour off the pad's palette: the settings file's is
+    // written, its red, green and blue in the last nine digits.
+    for (const auto& [stored, colour] : {std::pair {"12200100050", 0xC86432u}, std::pair {"12050200100", 0x32C864u}}) {
+        SCOPED_TRACE(stored);
+        const PlayedRun run =
+            PlayScript(std::string(StartUpSettled) + "open MenuSystem::ClassicScreenSaverMenu\nwait 500\nforms\n"
+                                                     "shot saver.png\nquit\n",
+                       true, "tvui-screensaver-", {}, {{"ScreenSaverColor", stored}});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::ClassicScreenSaverMenu")) << run.Output;
+        // The swatch of the second row (at its place, 60 x 30 from x 300 of
+        // the menu at (160, 0)) in the stored colour.
+        EXPECT_EQ(Pixel(run.Shots + "/saver.png", 490, 205), colour);
+        EXPECT_EQ(Pixel(run.Shots + "/saver.png", 530, 195), colour);
+    }
 }
 
 }  // namespace
